A mistyped option such as `--secnario` is refused with only "unknown option --secnario", so the user has to search the whole help text for the right spelling. When the typed name is a small slip away from a real option, the message should also name that option. Names that resemble no option should get the same message as today, and nothing mistyped should be accepted.

When `findOption` returns null, the parser builds one of two messages. A name that starts with a dash gives "unknown option " plus the name, and anything else gives "unexpected argument" with the name in quotes. Both are correct, but the first gives no help, although the parser has just searched a table that holds the valid spellings. With this many long names, a swapped or missing letter is an easy mistake to make and a hard one to spot in one's own typing.

I want the suggestion to come from `optionTable()`, so that a new entry is covered without further work. The measure is the usual edit distance, which counts single-character insertions, removals and replacements. Prefix matching would be shorter to write, but it misses a slip in the middle of a word, which is the more typical typo. Accepting the nearest option outright is also wrong: a guess could start a different run from the one intended, so the parse still returns false and the name only appears in the message.

The limit is two edits. A swapped pair of letters costs two in this measure, so a limit of one would miss it, while a larger limit would start to offer unrelated options for short names. For `--secnario` the message today is "unknown option --secnario"; it becomes "unknown option --secnario (did you mean --scenario?)". For `--scen` the distance to `--scene` is one and to `--scenario` four, so the message suggests `--scene`. A name such as `--xyzzy` is more than two edits from every option, so its message stays exactly "unknown option --xyzzy".

A single dash before a long name is covered as well, because `-seed` is one insertion away from `--seed`. When two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. I leave the "unexpected argument" message alone: a stray word without a dash is more likely a misplaced value than a misspelt option. The computation needs one row of counters as long as the option name and runs only on the failure path, so its cost doesn't matter. `std::min` over three values needs `<algorithm>`.

The application tests the false result of `parseCommandLine` and receives the message through `error`, so its call needs no change. The old wording remains as the start of the new message, which keeps a check for that text valid; any test that compares the whole message for a near miss still has to be looked for. New tests should pin down a swapped pair of letters, a missing letter, a single dash before a long name, a distant name with no suggestion, and a plain word that still gets the "unexpected argument" text. Each of them should also assert that the parse returns false.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -91,6 +92,37 @@
     return nullptr;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` holds the entry that the row has just overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely stands for, or null when none is within two edits. Two
+// covers a swapped pair of letters and still leaves unrelated names without a suggestion. Of
+// equally close options the first in the table wins.
+const OptionInfo* nearestOption(const std::string& name) {
+    const OptionInfo* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionInfo& o : optionTable())
+        if (size_t d = editDistance(name, o.name); d < bestDistance) {
+            best = &o;
+            bestDistance = d;
+        }
+    return best;
+}
+
 // Both limits are allowed values, and the message quotes them. `out` may already have been written
 // when this returns false, which is why callers parse into a local and copy it to the options only
 // on success.
@@ -129,7 +161,11 @@
         }
         const OptionInfo* info = findOption(name);
         if (!info) {
-            error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+            bool dashed = name.rfind("-", 0) == 0;
+            error = dashed ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+            // The near miss is only named, never taken: a wrong guess could start another run.
+            if (const OptionInfo* meant = dashed ? nearestOption(name) : nullptr)
+                error += std::string(" (did you mean ") + meant->name + "?)";
             return false;
         }
         bool takesValue = *info->value != '\0';
